IOCTL_DISK_GET_DRIVE_GEOMETRY reports too few cylinders for a disk with more than 4294967296 blocks. However large the disk is, the answer stops at the cylinder count of a disk with exactly that many blocks, which is 2 TiB at 512 bytes per block. A program that works out the disk's size from the geometry therefore misses the rest of it, and nothing tells it so. The geometry should reflect the real block count of such disks. Smaller disks must keep their present answer, and so must a disk whose stack cannot report a larger capacity.

The geometry answer gets its block count from ReadCapacity, which sends one kind of command, READ CAPACITY(10), opcode 0x25 with an 8-byte answer. The first four bytes are the address of the last block and the other four are the block length. The code reads the address into a u32 called last, widens it and adds one.

The widening avoids an overflow in the addition, but it cannot recover what the command never carried. SCSI defines 0xFFFFFFFF in that field as the answer of a disk whose last block address does not fit in 32 bits, and expects the initiator to ask again with READ CAPACITY(16). The present code treats 0xFFFFFFFF as an ordinary address, so every disk beyond the limit is reported with 4294967296 blocks and the status is still success.

Take a disk of 8589934592 blocks of 512 bytes, which is 4 TiB. READ CAPACITY(10) answers 0xFFFFFFFF, so blocks becomes 4294967296. With 255 tracks per cylinder and 63 sectors per track, a cylinder holds 16065 blocks, and the geometry says 267349 cylinders, about half the disk. With the second command the last block address is 0x1FFFFFFFF, blocks becomes 8589934592, and the cylinder count is 534698.

A disk of 2097152 blocks shows the case that must not move. Its last address is 0x1FFFFF, the count is 2097152 and the geometry has 130 cylinders. The address is not 0xFFFFFFFF, so no second command goes out and the numbers are the same as today.

I considered sending READ CAPACITY(16) first and dropping the 10-byte form. That would change the command that every disk receives, and a target that knows only the older command would then need a fallback for ordinary sizes too. Starting with the 10-byte command and asking again only on 0xFFFFFFFF follows the SCSI rule and limits the new traffic to disks that need it.

The second command needs the same patience as the first. The existing loop tries up to CONTROL_CAPACITY_TRIES times, so that a unit attention is absorbed instead of failing the request. The first command normally clears that condition, but another can arise between the two, so I move the loop into a small function that both commands use. The limit of three tries then applies to each command separately, which means at most six sends for a very large disk. Decoding big-endian words also happens several times now, so it gets its own helper as well.

The 16-byte command is service action 0x10 of opcode 0x9E, with its allocation length in CDB bytes 10 to 13. I ask for 12 bytes, because the 8-byte last block address and the 4-byte block length are all that the geometry uses. A target normally has more to say and truncates its answer to the allocation length, so the buffer is filled completely. Asking for the full 32 bytes could instead produce a short transfer on a target that returns fewer, and how ControlSendScsi treats a short transfer would have to be checked.

If the second command fails, I keep the figures from the first and still return success. Returning the error would be stricter, but it would turn a geometry query that succeeds today into a failure on any stack that does not accept the command. The answer is then a lower bound, just as it is now. For that reason the wide values go into separate variables and replace the caller's only after the 16-byte command succeeds, so a failed attempt cannot leave a half-updated result.

The boundary deserves care. A disk with exactly 4294967296 blocks also has 0xFFFFFFFF as its last address, and the 10-byte answer does not distinguish it from a larger one. It gets the second command too, which reports the same address, so the count stays 4294967296. One block fewer gives 0xFFFFFFFE and stays with the first command. The block length is taken from the same answer as the count, so the two always belong together. A disk with 4096-byte blocks reaches the limit at 16 TiB, and since the test looks at the block address, it works there without any special case.

A test should use a target that answers 0xFFFFFFFF to opcode 0x25 and a larger address to opcode 0x9E, and expect 534698 cylinders for the 4 TiB example. It should also pin down that a target refusing 0x9E still yields 267349 cylinders with success, that a unit attention on the first 0x9E is retried, and that a small disk never receives that command. The comment at the top of the file speaks of a single READ CAPACITY, so it has to mention the second one. Neither the signature of ReadCapacity nor the way the geometry is computed from its results needs to change.

@@ -2,8 +2,9 @@
 // or the device an extension exported on top) is "\\.\PhysicalDriveN". The host numbers them as
 // the disk class driver would and plays that driver for user programs: reads and writes become
 // class-driver requests; the drive geometry and the device number are the class driver's own
-// answers (the geometry from a READ CAPACITY it sends down the stack); every other device control
-// goes down the disk's stack, whose answer is final.
+// answers (the geometry from the READ CAPACITY(10) it sends down the stack, and the (16) after it
+// for a disk too large for the first); every other device control goes down the disk's stack,
+// whose answer is final.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 #define CONTROL_SECTORS_PER_TRACK 63u
 #define CONTROL_BYTES_PER_SECTOR 512u
 #define CONTROL_CAPACITY_TRIES 3u
+// The last block READ CAPACITY(10) reports when the disk's own does not fit its 32 bits.
+#define CONTROL_CAPACITY10_LAST 0xFFFFFFFFu
 
 // Disk numbers by user device number: the disk keeps its number while a layer is added over it,
 // since the devices created over one another share their user-visible record.
@@ -146,19 +149,51 @@
     return false;
 }
 
-// READ CAPACITY(10) through the disk's stack: the blocks and the block length. Tried as a class
-// driver tries it, so that a unit attention (the first command of a new nexus) is taken in passing.
+u32 BigEndian32(const u8* bytes) {
+    return static_cast<u32>(bytes[0]) << 24 | static_cast<u32>(bytes[1]) << 16 | static_cast<u32>(bytes[2]) << 8 |
+           bytes[3];
+}
+
+// A READ CAPACITY command through the disk's stack. Tried as a class driver tries it, so that a
+// unit attention (the first command of a new nexus) is taken in passing.
+NTSTATUS SendCapacityCommand(TorvDev* device, const u8* cdb, u32 cdbLength, u8* data, u32 dataLength) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (u32 attempt = 0; attempt < CONTROL_CAPACITY_TRIES && !NT_SUCCESS(status); ++attempt)
+        status = ControlSendScsi(device, cdb, cdbLength, data, dataLength, true);
+    return status;
+}
+
+// READ CAPACITY(16): the blocks and the block length; false, with both untouched, when it fails.
+bool ReadCapacity16(TorvDev* device, u64* blocks, u32* blockLength) {
+    u8 data[12] = {};  // the last block and the block length; the rest of the answer is not asked for
+    u8 cdb[16] = {0x9E, 0x10};
+    cdb[13] = sizeof(data);  // the low byte of the allocation length
+    if (!NT_SUCCESS(SendCapacityCommand(device, cdb, sizeof(cdb), data, sizeof(data))))
+        return false;
+    u64 last = static_cast<u64>(BigEndian32(data)) << 32 | BigEndian32(data + 4);
+    *blocks = last + 1;
+    *blockLength = BigEndian32(data + 8);
+    return true;
+}
+
+// The disk's blocks and block length: from READ CAPACITY(10), or from READ CAPACITY(16) when the
+// disk's last block does not fit the answer of the first.
 NTSTATUS ReadCapacity(TorvDev* device, u64* blocks, u32* blockLength) {
     const u8 cdb[10] = {0x25};
     u8 data[8] = {};
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (u32 attempt = 0; attempt < CONTROL_CAPACITY_TRIES && !NT_SUCCESS(status); ++attempt)
-        status = ControlSendScsi(device, cdb, sizeof(cdb), data, sizeof(data), true);
+    NTSTATUS status = SendCapacityCommand(device, cdb, sizeof(cdb), data, sizeof(data));
     if (!NT_SUCCESS(status))
         return status;
-    u32 last = static_cast<u32>(data[0]) << 24 | static_cast<u32>(data[1]) << 16 | static_cast<u32>(data[2]) << 8 | data[3];
+    u32 last = BigEndian32(data);
     *blocks = static_cast<u64>(last) + 1;
-    *blockLength = static_cast<u32>(data[4]) << 24 | static_cast<u32>(data[5]) << 16 | static_cast<u32>(data[6]) << 8 | data[7];
+    *blockLength = BigEndian32(data + 4);
+    // A stack that refuses the 16-byte command leaves the disk at what the 10-byte one can say.
+    u64 wideBlocks = 0;
+    u32 wideBlockLength = 0;
+    if (last == CONTROL_CAPACITY10_LAST && ReadCapacity16(device, &wideBlocks, &wideBlockLength)) {
+        *blocks = wideBlocks;
+        *blockLength = wideBlockLength;
+    }
     return STATUS_SUCCESS;
 }
 
